Let text dragged from another program be dropped on the calculator window. Today an expression selected in a browser or an editor reaches the entry only through the clipboard, because the window takes no drops and its read-only fields refuse them.

A drop anywhere on the window should enter the text under the same rules as a paste, and the entry field should be marked while such a drag is over the window. The program the text comes from must keep its text. Files and links should be refused, and so should any drag while a modal box is open.

The constructor sets up buttons, keys, history, settings and context menus, but nothing in it calls `setAcceptDrops`, and a plain `QWidget` takes no drops by default. The four fields are read-only line edits. `QLineEdit` does register for drops, but it ignores a drag while it is read-only. So a user who drags `12+3` from an editor over this window gets the "not allowed" cursor everywhere, although the window can enter exactly that text when it comes from the clipboard.

The entering itself needs no new rules. `PasteText` takes a `QString` and enters it after the entry as if typed, all or nothing, and the history window's insert already reaches it through `Run`. A drop is a third source of the same kind of text, so it should end in the same call. Writing a second route into `Entry` would mean repeating the refusals, the handling of a final "=" and the update of the field.

What is missing is the reception of the drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in `TForm1`. The class already has an `eventFilter`, but that one belongs to the key routing, and drag handling does not belong in it. A small `QObject` that filters the window's events keeps the whole concern in one local class, `TextDrops`. The window owns it as its parent, and it touches only the four drag event types. Every other event goes to `QObject::eventFilter` and on to the window as before.

The fields need one adjustment. Because each is a registered drop site, Qt offers a drag to the field under the pointer first and goes to the parents only after the field refuses. The drop might still work that way, but crossing from a field to the panel would count as leaving one target and entering another, and the marking would flicker. With `setAcceptDrops(false)` on each field, the window is the single target over its whole area. The fields lose nothing by this, since being read-only they refuse text anyway. `LeaveDropsToWindow` has the same shape as `LiftLengthLimits` and runs right after it.

The drop action matters more than it first seems. Many editors propose a move when a selection is dragged, and a source that is told the move succeeded deletes its text. Accepting the proposed action would therefore remove the expression from the user's document, even when the entry rules then refuse it. So `Accept` always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all.

Not everything that answers `hasText()` is an expression. `QMimeData` also reports text for a list of URLs, and file managers often send the path as plain text beside the list. Taking those would only lead to a refusal box about the first letter of a path. Refusing anything with `hasUrls()` lets the cursor say so before the button is released. The price is that a dragged link is refused even if its caption happens to be a number, which I find acceptable.

While a modal box is open, the keys and menus of this window are out of reach, and a drop should not be a way around that. I am not sure that every platform blocks drag events for a window under a modal one, so `Accept` checks `QApplication::activeModalWidget()` itself. The same check runs on enter, on every move and on the drop, so the three cannot disagree about what is taken.

The next question is when to call `PasteText`. A refused paste is reported in a modal box, probably from inside `PasteText`, and running that box inside the drop event would keep the event from returning. On some platforms the program the text comes from waits for exactly that return, so it would hang until the user dismisses our box. The handler therefore copies the text out of the `QMimeData`, which is only valid during the event, and enters it from a zero `QTimer::singleShot` with `this` as context. If the window goes away first, the timer does nothing.

Both steps go through `Run`, because reading the text and entering it can each run out of memory and nothing may unwind through Qt. If copying the dropped text out fails, `ReportOutOfMemory` still opens its box inside the drop event. Its message is true in that case, since nothing has been entered, and the case is rare enough that I do not defer that box as well.

After a drag from another program, that program usually stays active, and the next key would go there. Calling `activateWindow()` just before the text is entered asks for the window to come forward, so the user can go on typing. It leaves the focus on whichever control of the window had it, and typed keys press the buttons from any control.

Since a drop works anywhere, the user needs to see where the text will go. A `QRubberBand` laid over the entry field does this without changing the field's palette or style sheet, and it is transparent to the mouse, so it does not become a drop target itself. It is created on the first drag that is taken, which keeps it out of start-up. If there is no memory for it, the drag goes on without it, because it is only a hint. It hides on leave, on drop and whenever a move is no longer accepted.

Take a fresh window showing `0` and a drag of `12+3` from an editor that proposes a move. Today the drag is ignored and the field still shows `0` afterwards. With the filter, the enter event is accepted as a copy, the band appears over `InputSec`, and the drop hands `12+3` to `PasteText`. Under the paste rules the field then shows `12+3`, and the editor keeps its selection.

Now take `1a2` dropped on an entry of `7`. Today nothing happens. With the filter the drop is accepted, since `Accept` does not judge the characters, and the paste rules then refuse the whole text at its second character, the `a`. The entry stays `7`, the user is told why as after a refused paste, and the source still has its text because the action was a copy.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData` and process events before it reads the field, because the entering is deferred. It should pin down that `12+3` arrives, that a proposed move comes back as `Qt::CopyAction`, and that data with URLs is ignored and leaves the entry alone. It should also check that a drag is refused while a modal box is open, and that the band is hidden after a leave and after a drop.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/Entry.h"
 #include "engine/EqualsCommand.h"
@@ -46,6 +53,15 @@
     }
 }
 
+// Text is dropped on the window as a whole. A read-only field would be asked
+// first and refuse, so the fields leave every drag to the window: the drag
+// then has one target wherever it moves.
+void LeaveDropsToWindow(const QWidget& form) {
+    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+        field->setAcceptDrops(false);
+    }
+}
+
 // A caption is padded to its width with spaces; a screen reader says its
 // name, and the padding is no part of it.
 void NameCaptionsWithoutPadding(const QWidget& form) {
@@ -59,6 +75,83 @@
     if (symbol == calc::kBackSpaceCommand) return QStringLiteral("BackSpace");
     return QString(QLatin1Char(symbol));
 }
+
+// Takes text dragged over `window` and dropped anywhere on it, and hands it
+// to `drop`. While such a drag is over the window, a band over `entry` shows
+// where the text will go. The window owns it.
+class TextDrops : public QObject {
+public:
+    // The data is valid only during the call.
+    using Drop = std::function<void(const QMimeData&)>;
+
+    TextDrops(QWidget& window, QWidget& entry, Drop drop)
+        : QObject(&window), entry_(entry), drop_(std::move(drop)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowBand(Accept(static_cast<QDropEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowBand(false);
+                return true;
+            case QEvent::Drop: {
+                ShowBand(false);
+                auto& dropped = static_cast<QDropEvent&>(*event);
+                if (Accept(dropped)) drop_(*dropped.mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag, and says which. Always a copy: after a
+    // move the source would delete its text, which the entry rules may yet
+    // refuse. A file or a link is no expression, though it offers its path
+    // as text. Under a modal box the window takes no input, so no drop.
+    static bool Accept(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        const bool taken = data != nullptr && data->hasText() && !data->hasUrls() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void ShowBand(bool shown) {
+        if (!shown) {
+            if (band_ != nullptr) band_->hide();
+            return;
+        }
+        if (band_ == nullptr) {
+            // Only a hint: without the memory for it the drag goes on.
+            try {
+                band_ = new QRubberBand(QRubberBand::Rectangle, entry_.parentWidget());
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
+        band_->setGeometry(entry_.geometry());
+        band_->show();
+    }
+
+    QWidget& entry_;
+    Drop drop_;
+    // Made by the first drag the window takes.
+    QRubberBand* band_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +178,7 @@
     SetIconAfterFirstPaint(*this);
     MakeResizable();
     LiftLengthLimits(*this);
+    LeaveDropsToWindow(*this);
     NameCaptionsWithoutPadding(*this);
     WireButtons();
     WireKeys();
@@ -93,6 +187,18 @@
     WireContextMenus();
     WireWindowKeys();
     KeepEntryUnselectedOnFocus();
+    // Dropped text is entered as a paste is, but only once the drop event has
+    // returned: a refusal opens a modal box, and the program the text comes
+    // from may wait for that return. The window then asks to be the active
+    // one, so typing goes on here.
+    new TextDrops(*this, *ui->InputSec, [this](const QMimeData& dropped) {
+        Run([this, &dropped] {
+            QTimer::singleShot(0, this, [this, text = dropped.text()] {
+                activateWindow();
+                Run([this, &text] { PasteText(text); });
+            });
+        });
+    });
     FormCreate();
 }
 
